Some animator tests can pass when the animator is wrong. Scene-driven stepping is tried with scaled time only at a time scale of zero, so an animator whose scaled time never advances would pass. The dropped-trigger test never confirms that the request was pending, that Walk ignored it, or that Jump still works from Idle afterwards.

Make these tests prove what they claim: slowed time has to advance a state at the slowed rate, stopped time has to leave it at zero, and a dropped request has to be told apart from one that was never made. Existing checks stay.

The scene-driven test sets `engine.time.timeScale = 0`, runs 40 frames and expects the layer to be in Jump with no event fired. After that it turns `unscaledTime` on. So the only scaled time it ever gives the animator is zero. A scene stage that always passed zero to scaled animators would satisfy it, and so would one that treated the scale as a plain on/off switch. The half of the behaviour that matters in play, scaled time moving a state forward, goes unproved.

The comment there says that no time gathers in Jump, but the check behind it is only `events` being 0. The event sits at 0.2 s, so anything gathered below that would slip past at this point. `StateTime` reports the seconds spent in the current state, so comparing it with 0 right after the 40 frames states the claim directly. With a `dt` of zero in every frame, the entering frame adds nothing either, so exactly 0 is the right expectation.

For the slowed case I want a separate test, not more steps in the existing one. The existing test goes on to count 35 unscaled frames from a state time of zero, and slowed frames in between would shift that arithmetic. A scale of 0.5 is a good choice because it separates three possibilities: frozen time, real time and properly scaled time. The fixture's frame is 1/60 s and `Time::Advance` multiplies it by the scale, so each frame is worth 1/120 s to the animator.

Take 20 frames at that scale. Correct stepping gives 20/120, about 0.167 s, which is before the event, so the state is Jump, `events` is 0 and `StateTime` is close to `10 * kFrame`. An animator fed real time would be at 0.333 s with the event already fired, and one fed zero would report 0. Ten more frames bring it to 0.25 s, where the event has fired once and the progress is 0.25 / 0.5 = 0.5. With the present checks, the animator fed zero passes; with the new ones it fails at the first state time comparison.

The same test then sets `unscaledTime` and runs another 10 frames. These count in full, 10/60 s, so the total is 25/60, about 0.417 s, still inside the 0.5 s of Jump. That shows the switch takes effect in the middle of a state and keeps the time already gathered. I stop short of the end of Jump on purpose, because how a leftover fraction carries into Land is a different question. Sums of 1/120 s steps are not exact in `float`, so these comparisons use `EXPECT_NEAR` with a small tolerance instead of equality.

The dropped-trigger test has a similar hole. It calls `SetTrigger("Jump")` in Walk, steps, and expects `IsTriggerSet("Jump")` to be false. If `SetTrigger` did nothing at all, that expectation would hold as well, and so would the final one of being in Idle. Checking that the trigger is set before the step makes the later false mean that it was dropped. Checking that the state is still Walk after the step rules out the trigger having been consumed by a transition.

At the end of that test the layer is in Idle, which is taken as proof that the old request is not replayed. Two additions make it firmer. `jumpProgress` must still be -1, its starting value, so Jump's curve has never run. Then a fresh `SetTrigger("Jump")` followed by one step must enter Jump, which shows that the transition from Idle was available all along and only the stale request was missing. Since `walking` is false by then, nothing pulls the layer towards Walk instead.

The opening comment says the state machine is driven once through the scene's own frames. With a second scene-driven test that is no longer true, so the word "once" has to go. The animator itself needs no change: the expectations follow from its documented contract and from the time arithmetic, and they should hold as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives a small state machine by hand-made time steps, and once through the scene's own frames,
+ * Drives a small state machine by hand-made time steps, and through the scene's own frames,
  * to pin down when states change. The fixture builds one layer whose callbacks write into its
  * fields, so a test can set a trigger or bool, step, and read both the current state and what the
  * callbacks left behind.
@@ -61,7 +61,10 @@
     animator->Step(0.1f);
     ASSERT_EQ(animator->CurrentState(), "Walk");
     animator->SetTrigger("Jump");  // Walk does not jump
+    // Pending until the step, so that its absence afterwards means it was dropped.
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
     animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
     EXPECT_FALSE(animator->IsTriggerSet("Jump"));
     animator->SetBool("walking", false);
     // The first step returns to Idle; the second gives a leftover Jump request the chance to fire
@@ -69,6 +72,11 @@
     animator->Step(0.1f);
     animator->Step(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Idle");  // the old request is not replayed
+    EXPECT_FLOAT_EQ(jumpProgress, -1);            // nor did Jump run in between
+    // A new request is taken from here, so only the old one was missing.
+    animator->SetTrigger("Jump");
+    animator->Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Jump");
 }
 
 TEST_F(AnimatorTest, SceneStepsItWithScaledTimeUnlessUnscaled) {
@@ -77,6 +85,7 @@
     // With time stopped the trigger still moves the layer into Jump, but no time gathers there, so
     // the event at 0.2 s stays unfired.
     RunFrames(40);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0);
     EXPECT_EQ(animator->CurrentState(), "Jump");
     EXPECT_EQ(events, 0);
     animator->unscaledTime = true;
@@ -85,4 +94,25 @@
     EXPECT_EQ(events, 1);
 }
 
+// A scale between 0 and 1 tells scaled time from both stopped time and real time.
+TEST_F(AnimatorTest, SceneSlowsItByTheTimeScaleUntilUnscaled) {
+    constexpr float kTolerance = 1e-3f;
+    engine.time.timeScale = 0.5f;
+    animator->SetTrigger("Jump");
+    RunFrames(20);  // 0.33 s of real time, 0.17 s scaled: before the event
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_EQ(events, 0);
+    EXPECT_NEAR(animator->StateTime(), 10 * kFrame, kTolerance);
+    RunFrames(10);  // 0.25 s scaled: past the event, halfway through Jump
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_EQ(events, 1);
+    EXPECT_NEAR(jumpProgress, 0.5f, kTolerance);
+    // From here each frame counts in full, on top of the time already gathered.
+    animator->unscaledTime = true;
+    RunFrames(10);  // 0.25 s + 0.17 s: still within Jump
+    EXPECT_EQ(animator->CurrentState(), "Jump");
+    EXPECT_EQ(events, 1);
+    EXPECT_NEAR(animator->StateTime(), 25 * kFrame, kTolerance);
+}
+
 }  // namespace
